In the N64 and Playstation code engine, the branches for the repeat, block write, pointer write and copy lines are chosen by chains of comparisons against bare hex type numbers. A reader has to work out that 50 and 58 are one form with and without the button gate, that 70, 71, 78 and 79 belong together, and that C2 and C8 do not pair up that way. The activator test also spells out its high-digit check twice. Make these type tests say what they mean, as the write and activator tests already do. Every code must keep its current effect.

The engine picks a branch for each line from its type `T`. Arithmetic, write and activator lines go through small predicates such as `IsWrite` and `IsActivator`. The other four forms are recognised in place: `T == 0x50 || T == 0x58`, `T == 0x60 || T == 0x68`, a chain of four comparisons from 0x70 to 0x79, and `T == 0xC2 || T == 0xC8`. Nothing in those conditions names the form, so a reader must study the body to learn what the numbers stand for.

The numbers also hide a rule. `Gated` tests bit 3 of the type, and 0x58 is 0x50 with that bit set, just as 0x68 is 0x60 and 0x78 and 0x79 are 0x70 and 0x71. Three of the four chains therefore list each form twice, once plain and once gated, without saying so. The copy pair looks like the same pattern but is not: 0xC2 with bit 3 set is 0xCA, and 0xC8 with bit 3 cleared is 0xC0. Someone tidying the chains by analogy could easily get that one wrong.

I give each of the four forms a predicate next to the existing ones: `IsRepeat`, `IsBlockWrite`, `IsPointerWrite` and `IsCopy`. The first three rest on a helper, `Ungated`, which returns the type with the gate bit cleared, so the rule is stated once. The bit itself becomes `kGateBit`, shared by `Gated` and `Ungated`, so that testing the bit and clearing it cannot drift apart. `IsCopy` keeps its two plain comparisons, with a comment explaining why it does not use the helper.

I considered a switch over `T`, since four of the branches compare against constants. It fits poorly here, because the write and activator tests work on masks and ranges and would need either many case labels or a second dispatch in the default. An enum of type numbers would name the values but leave the doubled comparisons in place. Predicates follow the style the file already has and leave the order of the branches alone.

A few values show that the results agree. For type 0x58 the present condition is true through its second comparison; under the new one, `Ungated(0x58)` is 0x50 and `IsRepeat` is true. For 0x79 the present chain matches on its last comparison, and `Ungated(0x79)` is 0x71, which `IsPointerWrite` accepts. For 0x7A none of the four present comparisons holds; clearing bit 3 gives 0x72, which is neither 0x70 nor 0x71, so it is still rejected. `Ungated` clears only bit 3 and leaves all higher bits in place, so no other value can slip into a form.

The activator pair has a smaller version of the same problem. `IsActivator` repeats the whole high-digit test that `HasActivatorDigit` already contains. I put `HasActivatorDigit` first and let `IsActivator` call it, adding the limit of 3 on the low digit. For 0xE5 the high digit matches but the low digit 5 exceeds 3, so `HasActivatorDigit` is true and `IsActivator` is false, exactly as now. The two must remain separate functions because they answer differently for such types.

Nothing outside this code needs to change. The new functions sit in the anonymous namespace, `ApplyCodesN64` keeps its signature, and the program calls it once per slot with the window, the database, the slot and the button state. The bodies of the four branches stay as they are, including the check that a repeat or copy line has a following line to work with.

Since the helpers are private, a test has to go through `ApplyCodesN64`. It should pin down the type values on the edges of each form: 0x50 and 0x58 repeat while 0x52 and 0x5A do not, 0x60 and 0x68 write a block, and 0x70, 0x71, 0x78 and 0x79 follow a pointer while 0x72 and 0x7A do not. For the copy form, 0xC2 and 0xC8 should copy and 0xC0 and 0xCA should not. The cases with bit 3 set should run with `buttonDown` nonzero, because otherwise the gate probably hides the difference. Each of these expectations holds for the present conditions too, so such a test can be written first.

@@ -18,16 +18,43 @@
     return t == 0x30 || (((t & 0xF0) == 0x80 || (t & 0xF0) == 0xA0) && (t & 7) <= 2);
 }
 
-bool IsActivator(std::uint32_t t) {
-    return ((t >> 4) == 0xD || (t >> 4) == 0xE) && (t & 0xF) <= 3;
-}
-
 bool HasActivatorDigit(std::uint32_t t) {
     return (t >> 4) == 0xD || (t >> 4) == 0xE;
 }
 
+bool IsActivator(std::uint32_t t) {
+    return HasActivatorDigit(t) && (t & 0xF) <= 3;
+}
+
+// Bit 3 of a type gates its line on the cheat device button.
+constexpr std::uint32_t kGateBit = 0x08;
+
 bool Gated(std::uint32_t t) {
-    return (t & 0x08) != 0;
+    return (t & kGateBit) != 0;
+}
+
+// The type with its gate bit cleared, so that a form and its gated twin compare equal.
+std::uint32_t Ungated(std::uint32_t t) {
+    return t & ~kGateBit;
+}
+
+bool IsRepeat(std::uint32_t t) {
+    return Ungated(t) == 0x50;
+}
+
+bool IsBlockWrite(std::uint32_t t) {
+    return Ungated(t) == 0x60;
+}
+
+bool IsPointerWrite(std::uint32_t t) {
+    // 70 and 78 write 1 byte, 71 and 79 write 2.
+    return Ungated(t) == 0x70 || Ungated(t) == 0x71;
+}
+
+bool IsCopy(std::uint32_t t) {
+    // C2 and C8 are not a form and its gated twin: neither C0 nor CA is a copy, so both types are
+    // compared whole.
+    return t == 0xC2 || t == 0xC8;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
             // Playstation 82, 8A, A2 and AA ask for 8 bytes of a 32-bit value: write the 4 it has.
             const std::uint32_t width = std::min(1u << (t & 7), 4u);
             ram.write(A, V, width, flip);
-        } else if (T == 0x50 || T == 0x58) {
+        } else if (IsRepeat(T)) {
             if (i + 1 >= lines.count) {
                 continue;
             }
@@ -82,7 +109,7 @@
                 value += V;
             }
             ++i;
-        } else if (T == 0x60 || T == 0x68) {
+        } else if (IsBlockWrite(T)) {
             const std::uint64_t base = A;
             std::uint64_t k = 0;
             // Each following line supplies two words: its type and address as one word, then its
@@ -97,7 +124,7 @@
                 ram.write(base + 4 * k, lines.value(i), 4, flip);
                 ++k;
             }
-        } else if (T == 0x70 || T == 0x71 || T == 0x78 || T == 0x79) {
+        } else if (IsPointerWrite(T)) {
             std::uint64_t p = 0;
             if (!ram.read(A, 4, flip, p)) {
                 continue;
@@ -114,7 +141,7 @@
             // The value's high half is the offset added to the pointer and its low half is the
             // data. It is written as 1 or 2 bytes according to the type's low bit.
             ram.write(p + (V >> 16), V & 0xFFFF, 1u << (T & 7), flip);
-        } else if (T == 0xC2 || T == 0xC8) {
+        } else if (IsCopy(T)) {
             if (i + 1 >= lines.count) {
                 continue;
             }
